The ASCII helpers behind the buffer's XML escaping and module-name building take a hand-written character count beside each text, and the entity table stores one per entry. A count that disagrees with its text would compile and produce wrong output. Similarly, code that protects a source lying inside the buffer must switch both pointer and count to the copy itself, and that block is written out twice.

Please simplify these helpers so that the lengths come from the texts and the switch to the copy is written once. Escaping, unescaping, attributes and module names must give the same results as today.

The need here is about who keeps track of lengths. `add_ascii` and `starts_with` both take a pointer and a count, and the count is nearly always a literal that someone worked out by eye: 3 for `"lib"`, 3 for `"&#x"`, 6 for the control reference. `kEntities` repeats the habit in data, with 4, 4, 5, 6 and 6 beside its five texts. All those numbers are right today, but they restate what the text already says.

A wrong number would not be caught by the compiler. If the `&quot;` entry said 5, `add_escape` would write the entity without its semicolon, and `match_entity` would accept the same shortened form and return 5. The two directions would then agree with each other, so a simple round trip could pass while the escaped text was malformed. Removing the number removes that kind of mistake.

The texts are all suitable for being measured where they are used. The entity texts and `"lib"` are string literals, and `add_dll` already calls `strlen` on `kLoadableModuleSuffix`, so that one is terminated too. The single exception is the `control` array in `add_escape`, which holds exactly six characters and no NUL. It needs a terminator as a seventh element, after which it can be passed like the others.

For appending, I let `add_ascii` take only `s`. The narrow branch calls `b.add(s)`, the overload that measures the text itself. The wide branch counts while it widens into `wide[16]` and still hands the result over in one `add` call. Appending one character at a time would avoid the array, but it would also turn one append into several, and a buffer that cannot grow could then report the failure more than once. The array keeps its size, so I state the limit of 16 characters in the comment. The longest text that reaches it from these helpers is six characters, and the `.so` and `.dylib` suffixes fit as well.

For matching, a plain yes or no is not enough once the table has no length, because `match_entity` must return how many elements the entity takes. I therefore replace `starts_with` with `match_ascii`, which returns the length of the matched text, or 0 when it does not match. None of the texts compared is empty, so 0 is unambiguous. A template that deduces the array size of a literal is another option, but it would not work for `e.text`, which is a `const char*` member.

The early stop in the comparison matters and has to survive. Take `match_entity` on the text `&l` followed by its NUL. Today `starts_with` compares `&` and `l`, then finds the NUL different from `t` and returns false without reading further. With `match_ascii` the loop runs while `s[n]` is not NUL, so the NUL in `p` still differs from `t` at index 2 and the result is 0. The loop condition looks at `s` only, and any NUL in `p` met before `s` ends is a difference.

A matching input also gives the same values. For `&lt;x`, the present code matches the first entry with a count of 4, sets `*value` to `<` and returns `e.length`, which is 4. The new code gets 4 from `match_ascii` and returns that. For `&#x41;`, the present code checks three characters and then starts the digits at the separately written `i = 3`. In the new code `i` is the result of matching `"&#x"`, which is again 3, so the digit loop begins at the `4` as before, and the prefix and its offset can no longer drift apart.

The other piece of bookkeeping is in `copy_if_inside`. It makes a copy when the source lies in the buffer's own storage and returns true, after which the caller has to point its text at `copy.str()` and set `n` to `int(copy.size())`. `add_escaped` and `add_attribute` contain that block with only the variable name changed. Forgetting to point the text at the copy would defeat the copy, so that block belongs in the helper. I pass `text` and `n` by reference and let the helper redirect them, which leaves its boolean result with no use, so it becomes `void`. The copy itself must remain a local of the caller, since it has to outlive the helper call while the appends run.

`add_attribute` also tests `n != 0` before asking for the copy, and that test can go. With `n` equal to 0, the helper's loop condition `n < 0 || length < size_t(n)` is false at once, so it reads no element, sets an empty copy and leaves `n` at 0. The attribute still comes out with an empty value. `add_escaped` keeps its own early return for 0, which comes before the copy is considered.

As an example of the redirect, consider a buffer holding `a&b` that appends its own escaped text through `add_escaped(str(), -1)`. Today the helper measures three elements, copies them, and the caller then sets `text` to the copy and `n` to 3. Under the new code the same two values are assigned inside the helper, so the walk that follows sees identical inputs and the buffer ends as `a&ba&amp;b`. For a source outside the buffer the helper returns before touching either reference, which leaves a negative `n` negative, exactly as now.

`add_dll` benefits without any change in order. It still adds `lib` only when the name does not begin with it, then adds the name, cuts the extension and appends the platform suffix. The local `suffix` variable and its `strlen` call disappear because `add_ascii` does the measuring. The comments on `add_ascii`, the matching function and `copy_if_inside` have to describe the new contracts, and no public signature is affected.

The program's tests already exercise escaping of a buffer's own text, unescaping, and module names in both element types, and they should hold unmodified. The cases most worth pinning are each of the five entities unescaped in narrow and wide form, a control character such as U+001F giving `&#x1f;`, an entity cut off by the NUL staying as it is, and an attribute whose value lies inside the buffer, once with a negative count and once with 0. Together with the existing tests, these cover every text whose length is now measured and both users of the copy.

@@ -13,14 +13,16 @@
 inline unsigned value_of(char c) { return static_cast<unsigned char>(c); }
 inline unsigned value_of(wchar_t c) { return static_cast<uint16_t>(c); }
 
-// Appends ASCII text to a buffer of either element type.
-template <class T>
-void add_ascii(buff_of<T>& b, const char* s, size_t n) {
-  if constexpr (sizeof(T) == 1) {
-    b.add(s, n);
+// Appends the ASCII text `s`, of at most 16 characters, to a buffer of either
+// element type.
+template <class T>
+void add_ascii(buff_of<T>& b, const char* s) {
+  if constexpr (sizeof(T) == 1) {
+    b.add(s);
   } else {
     T wide[16];
-    for (size_t i = 0; i < n; ++i) wide[i] = T(static_cast<unsigned char>(s[i]));
+    size_t n = 0;
+    for (; s[n]; ++n) wide[n] = T(static_cast<unsigned char>(s[n]));
     b.add(wide, n);
   }
 }
@@ -28,11 +30,10 @@
 // The XML entity table, in this order; escaping writes the first four.
 struct Entity {
   const char* text;
-  size_t length;
   char character;
 };
 const Entity kEntities[] = {
-    {"&lt;", 4, '<'}, {"&gt;", 4, '>'}, {"&amp;", 5, '&'}, {"&quot;", 6, '"'}, {"&apos;", 6, '\''},
+    {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''},
 };
 
 // What XML text and attribute values cannot hold as it is, by element value
@@ -55,21 +56,22 @@
 void add_escape(buff_of<T>& b, uint8_t kind, unsigned c) {
   if (kind == kControl) {
     static const char kHex[] = "0123456789abcdef";
-    const char control[6] = {'&', '#', 'x', kHex[c >> 4], kHex[c & 15], ';'};
-    add_ascii(b, control, 6);
-  } else {
-    add_ascii(b, kEntities[kind - 1].text, kEntities[kind - 1].length);
-  }
-}
-
-// True when `p` begins with the `n` ASCII characters of `s`. Reading stops at
-// the first difference, so a NUL of `p` ends it.
-template <class T>
-bool starts_with(const T* p, const char* s, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    if (value_of(p[i]) != static_cast<unsigned char>(s[i])) return false;
-  }
-  return true;
+    const char control[] = {'&', '#', 'x', kHex[c >> 4], kHex[c & 15], ';', '\0'};
+    add_ascii(b, control);
+  } else {
+    add_ascii(b, kEntities[kind - 1].text);
+  }
+}
+
+// Length of the ASCII text `s` when `p` begins with it, or 0 when it does not.
+// Reading stops at the first difference, so a NUL of `p` ends it.
+template <class T>
+size_t match_ascii(const T* p, const char* s) {
+  size_t n = 0;
+  for (; s[n]; ++n) {
+    if (value_of(p[n]) != static_cast<unsigned char>(s[n])) return 0;
+  }
+  return n;
 }
 
 inline int hex_digit(unsigned c) {
@@ -87,14 +89,14 @@
 template <class T>
 size_t match_entity(const T* p, unsigned* value) {
   for (const Entity& e : kEntities) {
-    if (starts_with(p, e.text, e.length)) {
+    if (const size_t length = match_ascii(p, e.text)) {
       *value = static_cast<unsigned char>(e.character);
-      return e.length;
-    }
-  }
-  if (!starts_with(p, "&#x", 3)) return 0;
+      return length;
+    }
+  }
+  size_t i = match_ascii(p, "&#x");
+  if (i == 0) return 0;
   unsigned v = 0;
-  size_t i = 3;
   for (int d; (d = hex_digit(value_of(p[i]))) >= 0; ++i) {
     v = v * 16 + unsigned(d);
     if (v > kFirstUnrepresentable) v = kFirstUnrepresentable;
@@ -113,11 +115,10 @@
 
 template <class T>
 void buff_of<T>::add_dll(const T* name) {
-  if (!starts_with(name, "lib", 3)) add_ascii(*this, "lib", 3);
+  if (match_ascii(name, "lib") == 0) add_ascii(*this, "lib");
   add(name);
   remove_ext();
-  const char* suffix = vostrel::port::kLoadableModuleSuffix;
-  add_ascii(*this, suffix, strlen(suffix));
+  add_ascii(*this, vostrel::port::kLoadableModuleSuffix);
 }
 
 template <class T>
@@ -136,16 +137,18 @@
 
 namespace {
 
-// A copy of the at most `n` elements of `text` (up to a NUL) when they lie
-// inside `b`'s own storage, which the appends below may move; false (nothing
-// copied) otherwise.
-template <class T>
-bool copy_if_inside(const buff_of<T>& b, const T* text, int n, buff_of<T>& copy) {
-  if (uintptr_t(text) - uintptr_t(b.str()) >= b.capacity() * sizeof(T)) return false;
+// When `text` lies inside `b`'s own storage, which the appends below may move,
+// puts its at most `n` elements (up to a NUL) into `copy` and makes `text` and
+// `n` describe that copy; changes nothing otherwise. `copy` must live as long
+// as `text` is used.
+template <class T>
+void copy_if_inside(const buff_of<T>& b, const T*& text, int& n, buff_of<T>& copy) {
+  if (uintptr_t(text) - uintptr_t(b.str()) >= b.capacity() * sizeof(T)) return;
   size_t length = 0;
   while ((n < 0 || length < size_t(n)) && text[length]) ++length;
   copy.set(text, length);
-  return true;
+  text = copy.str();
+  n = int(copy.size());
 }
 
 }  // namespace
@@ -154,10 +157,7 @@
 void buff_of<T>::add_escaped(const T* text, int n) {
   if (n == 0) return;
   buff_of copy;
-  if (copy_if_inside(*this, text, n, copy)) {
-    text = copy.str();
-    n = int(copy.size());
-  }
+  copy_if_inside(*this, text, n, copy);
   size_t left = n < 0 ? SIZE_MAX : size_t(n);
   const T* run = text;
   const T* p = text;
@@ -174,10 +174,7 @@
 template <class T>
 void buff_of<T>::add_attribute(const T* name, const T* value, int n) {
   buff_of copy;
-  if (n != 0 && copy_if_inside(*this, value, n, copy)) {
-    value = copy.str();
-    n = int(copy.size());
-  }
+  copy_if_inside(*this, value, n, copy);
   if constexpr (sizeof(T) == 1) {
     addf(" %s=\"", name);
   } else {
